Evaluating fractions refuses some sums, products and quotients although the reduced result fits into 64 bits, because the unreduced numerator or denominator does not fit. For example, 1/4000000000 + 1/4000000000 is rejected although it equals 1/2000000000. Such an operation should give its exact value, so that a test does not report a correct exercise as unreadable. A result that is too large after reduction must still be refused.

Summe, Produkt and Quotient build the numerator and the denominator in qint64 with the checked helpers Mal and Plus, and only then hand them to Gekuerzt. The comment in Summe already admits the consequence: an intermediate product can throw even when the reduced sum would fit. The two other functions follow the same pattern, so they share the weakness. The limit therefore applies to the unreduced numbers, while the caller cares about the reduced fraction. The sweep over rational exercises evaluates its display text this way, and a refusal there says something about this evaluator and not about the exercise.

I want to form the unreduced numerator and denominator in 128 bits, reduce them there, and check the range once on the result. The alternative is to cancel common factors before multiplying. That works for products, but in a sum of opposite signs a single partial product can still exceed qint64 although the total fits. With 128 bits this case disappears: each product of two qint64 values has a magnitude of at most 2^126, and the sum of two products, each with a positive denominator as a factor, stays below 2^127. The three functions also need no checked helper any more.

Take "1/4000000000 + 1/4000000000". Today the numerator is 8000000000, but the denominator would be 16000000000000000000, which is above the qint64 maximum of 9223372036854775807, so Mal throws. With the wide type, both numbers are divided by 8000000000 and the result is 1/2000000000. Similarly, the product of 4000000000/3000000001 and 3000000001/4000000000 fails today on the numerator 12000000004000000000, and afterwards it gives 1/1.

Gekuerzt needs its own Euclidean loop, because std::gcd is not guaranteed to accept a 128-bit type when the compiler runs in strict standard mode. That makes the numeric header unnecessary, and the range check needs limits instead. The type is declared with __extension__ so that a pedantic build does not warn about it. Zero must still become 0/1, which holds because the divisor search starts with n and |z| and returns n when z is 0. The denominator is still made positive first, and a zero denominator still throws "Division durch 0" before anything is divided. A fraction that has a result today keeps it, since the reduced form with a positive denominator is unique.

Tests should pin down the sum and the product above, together with a quotient whose unreduced parts are too large. They should also confirm that real overflow is still refused: 9223372036854775807 + 1 has no smaller form, and 1/4000000000 + 1/4000000001 keeps the denominator 16000000004000000000 after reduction. Both must fail with "Zahl zu groß". Mal probably throws that same message, so a reader of the error should notice no difference.

@@ -10,7 +10,7 @@
 #include "robust/ExakterTerm.h"
 
 #include <cstdlib>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -40,37 +40,59 @@
     return r;
 }
 
-ExaktBruch Gekuerzt(qint64 z, qint64 n)
+// Holds a numerator or denominator before it is reduced: a product of two qint64 values, or the
+// sum of two such products, always fits. __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Breit;
+
+// Back to 64 bits; only a number that is still too large after reducing is refused.
+qint64 Schmal(Breit v)
+{
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
+        throw Fehler{QStringLiteral("Zahl zu groß")};
+    return static_cast<qint64>(v);
+}
+
+// Euclid by hand, as std::gcd need not accept a 128-bit type. Expects a > 0 and b >= 0.
+Breit Ggt(Breit a, Breit b)
+{
+    while (b != 0) {
+        const Breit rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+ExaktBruch Gekuerzt(Breit z, Breit n)
 {
     if (n == 0)
         throw Fehler{QStringLiteral("Division durch 0")};
     // Makes the denominator positive before reducing. For example, 3/-6 becomes -3/6, gcd 3 gives
-    // -1/2, and zero becomes 0/1 because gcd(0, n) is n.
+    // -1/2, and zero becomes 0/1 because the gcd of n and 0 is n.
     if (n < 0) {
-        z = Mal(z, -1);
-        n = Mal(n, -1);
-    }
-    const qint64 g = std::gcd(z, n);
-    return {z / g, n / g};
+        z = -z;
+        n = -n;
+    }
+    const Breit g = Ggt(n, z < 0 ? -z : z);
+    return {Schmal(z / g), Schmal(n / g)};
 }
 
 ExaktBruch Summe(ExaktBruch a, ExaktBruch b)
 {
-    // Computes a/b + c/d as (ad + cb)/bd and reduces only afterwards, so the intermediate products
-    // can throw even when the reduced sum would fit.
-    return Gekuerzt(Plus(Mal(a.z, b.n), Mal(b.z, a.n)), Mal(a.n, b.n));
+    // Computes a/b + c/d as (ad + cb)/bd in 128 bits, so only the reduced sum has to fit.
+    return Gekuerzt(Breit(a.z) * b.n + Breit(b.z) * a.n, Breit(a.n) * b.n);
 }
 
 ExaktBruch Produkt(ExaktBruch a, ExaktBruch b)
 {
-    return Gekuerzt(Mal(a.z, b.z), Mal(a.n, b.n));
+    return Gekuerzt(Breit(a.z) * b.z, Breit(a.n) * b.n);
 }
 
 ExaktBruch Quotient(ExaktBruch a, ExaktBruch b)
 {
     if (b.z == 0)
         throw Fehler{QStringLiteral("Division durch 0")};
-    return Gekuerzt(Mal(a.z, b.n), Mal(a.n, b.z));
+    return Gekuerzt(Breit(a.z) * b.n, Breit(a.n) * b.z);
 }
 
 class Leser {
